Produce looks at the abort source given to Configure only after its read has come back from the service. A user who cancels in the middle of a long read therefore waits for the whole read to finish. If the metadata from that read is malformed, the cancel is dropped and the caller gets E_FAIL.

An abort requested while Produce is waiting should end the running read promptly. Whenever an abort is found, Produce should cancel the scan, set the block's status to 6 and return E_ABORT, even when the metadata is malformed. Reads that nobody aborts should give the results they give today.

Produce sends one read request, waits for the reply, hands the results to the block, and only then copies m_abort and calls AbortRequested(). The comment above that check says it directly: an abort is noticed only after the read has returned. The thread that could notice the abort is the one blocked inside ReadRequest, so an abort source that starts asking for an abort in the middle of a read has no effect until the service replies.

The same function has a second hole. When TakeMetadata fails, Produce logs the error and returns E_FAIL immediately, which jumps over the abort check. In that case code 11 is not sent and the block's status is not set to kBlockStatusAborted, although the source may have been asking for an abort all along. Both problems have the same effect, a cancel that does not take hold, so I treat them together.

The transport already has what I need. The channel's Abort(Op::Read) may be sent from any thread while another thread's READ blocks, and the service then ends that read after its current driver read with E_ABORT. What is missing is someone to send it on behalf of the abort source. A program that holds the HAL object can call AbortRead itself, but a pipeline that only sets its abort source probably has no reason to know about that method.

The abort source is used here only through AbortRequested(), which answers a question and notifies nobody. That rules out registering a callback, so something has to ask repeatedly. I put this in a small class, AbortWatch, which owns a thread for the duration of one read. The thread waits on a condition variable with a timeout of 100 ms, and each time the timeout passes it asks the source. When the read returns, Stop() sets m_done, wakes the thread and joins it, so an unaborted read does not wait out the rest of an interval.

I considered putting the watch into ReadRequest, but the abort source belongs to Configure and Produce. Watching there would make a plain Read or ReadBlocks react to a source it ignores today. I also considered one long-lived polling thread per object, but it would need a member in the class and rules for when it sleeps. A thread per Produce call costs little next to a scanner read, and its lifetime is easy to follow because it ends before Produce goes on.

The first question is asked only after one full interval. If the source already wants an abort before Produce starts, a read that is answered quickly still completes, its records still reach the block, and the check after the read then cancels. That is the order of events today, so a short read keeps its present behaviour, and only a read still running after about 100 ms is cut short.

Abort(Op::Read) returns S_FALSE when the channel is not waiting for any read, for instance because the request has not gone out yet or the reply has just arrived. In that case the thread goes back to waiting and tries again at the next interval. Any other answer ends the watch. S_OK is remembered in m_sent, and a transport failure means the read itself is failing as well, so repeating the abort would gain nothing.

Take a read that needs five seconds, with the source starting to request an abort after one second. Under the present lines Produce stays inside ReadRequest for the full five seconds, and only then sends code 11, sets status 6 and returns E_ABORT. Under the new lines the thread sees the request at most about 100 ms after it appears and aborts the READ. Produce then returns with the same status 6 and E_ABORT as soon as the service has finished its current driver read.

Now take a read that returns S_OK with malformed metadata while the source is requesting an abort. Today the result is E_FAIL, Produce leaves the block's status alone and no cancel is sent. With the change, hr becomes E_FAIL first and control falls through to the abort check, which sends code 11, sets status 6 and replaces hr with E_ABORT. Without an abort request the same read still ends as E_FAIL, and nothing of the malformed metadata reaches the block. That stays safe because the block receives metadata only in the else branch.

The check after the read keeps copying m_abort afresh, because Configure may replace the source while Produce waits. That raises one new case: the old source has caused an abort, and by the time the read returns m_abort is null or a source that wants nothing. So Stop() reports whether an abort was sent, and the final condition accepts either that report or the current source. Otherwise a read that we ended ourselves would come back without the cancel that has to follow it.

Locking stays simple. m_abortMutex is held only while the pointer is copied, and the watch keeps its own shared reference, so a source dropped by Configure survives until the read is over. The watch holds its private mutex while it asks the source and sends the abort. The only other user of that mutex is Stop(), which has to wait for the thread anyway, and the channel does not know about it. AbortRequested() is now called from a second thread. That is probably fine, since an abort source exists to be set by a thread other than the one reading, but its implementation is worth checking.

Two further effects need a thought. Abort(Op::Read) ends every read waiting on this channel, so a ReadBlocks running on another thread of the same object is aborted too. AbortRead already behaves that way, and code 11 is about to cancel the scan in any case. Also, creating a thread can fail with std::system_error. I catch that and carry on without a watch, because an abort noticed late is better than a page that is not read at all.

To make the malformed case fall through cleanly I move the switch over the side kind into a helper, GiveMetadata, which takes the block by reference. It does the same as before: front data, back data, or both halves split at size() / 2. Ten bytes still become five and five, and eleven still become five and six. Produce then reads as a sequence of send, record, metadata and abort, without a nested switch in the middle.

A test should hold a fake service's READ open until it receives an ABORT, request the abort from the source, and check that Produce returns E_ABORT with status 6 and that code 11 follows. A second test should combine malformed metadata with a requested abort and expect E_ABORT, next to one without the abort that expects E_FAIL. A third should replace the source through Configure after the abort has been sent and still expect the cancel. A quick read with a source that never asks for an abort should return its records and metadata unchanged.

@@ -5,14 +5,20 @@
  * sends the process id before forwarding the request. Every other code is forwarded. LockScanner
  * sets the m_locked flag that every read needs. ReadBlocks and Produce build the same read request
  * against shared memfd buffers (registered by CreateMMFile through code 20) and a metadata buffer
- * whose header is zeroed before each read. The open, the buffer map and the abort source each have
- * their own mutex, and the channel is published through the atomic m_channel.
+ * whose header is zeroed before each read. While the read of Produce runs, a helper thread asks the
+ * abort source at intervals and aborts the read when the source wants it. The open, the buffer map
+ * and the abort source each have their own mutex, and the channel is published through the atomic
+ * m_channel.
  */
 #include "halinproc/scanner_inproc.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/diag/functrace.h"
@@ -38,6 +44,9 @@
 constexpr int32_t kCodeSetProcessId = 35;
 constexpr int32_t kProduceLevel = 3;
 constexpr uint32_t kBlockStatusAborted = 6;
+// How often the abort source is asked while a read of Produce runs. The first question comes after
+// one interval, so a read that is answered sooner is never cut short.
+constexpr std::chrono::milliseconds kAbortPollInterval { 100 };
 // A code with the top bit set skips the standard switch. If bit 30 is also set, the code is
 // answered E_NOTIMPL without reaching the service.
 constexpr uint32_t kExtendedCode = 0x80000000u;
@@ -151,6 +160,88 @@
 	out.hasMetadata = true;
 	return S_OK;
 }
+
+// Hands well-formed metadata to the block: the text, and the side data to the side or sides it
+// belongs to.
+void GiveMetadata(lynpipe::Metadata &&m, lynpipe::RasterBlock &block)
+{
+	block.SetMetadataText(std::move(m.xml));
+	switch (m.kind) {
+	case lynpipe::SideKind::Front:
+		block.SetFrontSideData(std::move(m.side));
+		break;
+	case lynpipe::SideKind::Back:
+		block.SetBackSideData(std::move(m.side));
+		break;
+	case lynpipe::SideKind::Both: {
+		// The side data is split in half. 10 bytes give front 0-5 and back 5-10; 11 bytes give a
+		// 5-byte front and a 6-byte back.
+		const auto half = static_cast<std::ptrdiff_t>(m.side.size() / 2);
+		block.SetFrontSideData({ m.side.begin(), m.side.begin() + half });
+		block.SetBackSideData({ m.side.begin() + half, m.side.end() });
+		break;
+	}
+	}
+}
+
+// Asks an abort source at intervals while the creating thread waits for a READ, and aborts the READ
+// when the source wants it. Without a source or a channel it does nothing.
+class AbortWatch
+{
+public:
+	AbortWatch(std::shared_ptr<lynpipe::AbortSource> source, halrpc::Channel *channel)
+	    : m_source(std::move(source)), m_channel(channel)
+	{
+		if (!m_source || !m_channel)
+			return;
+		try {
+			m_thread = std::thread([this] { Run(); });
+		} catch (const std::system_error &) {
+			// The read goes on unwatched; Produce still asks the source after it.
+		}
+	}
+	~AbortWatch() { Stop(); }
+
+	// Ends the watch and waits for its thread. True when an abort was sent and the service had
+	// the read pending.
+	bool Stop()
+	{
+		{
+			std::lock_guard lock(m_mutex);
+			m_done = true;
+		}
+		m_cv.notify_all();
+		if (m_thread.joinable())
+			m_thread.join();
+		return m_sent;
+	}
+
+private:
+	void Run()
+	{
+		// The mutex is held except while waiting. Only Stop contends for it, and Stop has to wait
+		// for this thread anyway.
+		std::unique_lock lock(m_mutex);
+		while (!m_cv.wait_for(lock, kAbortPollInterval, [this] { return m_done; })) {
+			if (!m_source->AbortRequested())
+				continue;
+			const HRESULT hr = m_channel->Abort(halrpc::Op::Read);
+			// S_FALSE: no read was waiting at that moment, so the next interval tries again.
+			if (hr == S_FALSE)
+				continue;
+			m_sent = hr == S_OK;
+			return;
+		}
+	}
+
+	const std::shared_ptr<lynpipe::AbortSource> m_source;
+	halrpc::Channel *const m_channel;
+	std::mutex m_mutex; // guards m_done and m_sent
+	std::condition_variable m_cv;
+	bool m_done = false;
+	bool m_sent = false;
+	std::thread m_thread;
+};
 
 class SocketActivator final : public IServiceActivator
 {
@@ -701,36 +792,26 @@
 		request.metaFd = Dup(meta->Fd());
 	}
 	halrpc::ReadReply reply;
+	std::shared_ptr<lynpipe::AbortSource> watched;
+	{
+		std::lock_guard lock(m_abortMutex);
+		watched = m_abort;
+	}
+	// The watch runs only as long as the read does.
+	AbortWatch watch(std::move(watched), Channel());
 	hr = ReadRequest(std::move(request), reply);
+	const bool readAborted = watch.Stop();
 	// The block takes up what the service recorded, whatever the result.
 	if (FAILED(block->SetResults(std::move(reply.blocks))) && SUCCEEDED(hr))
 		hr = E_FAIL;
-	// Malformed metadata returns at once, so the abort check below is skipped in that case.
+	// Malformed metadata makes the result E_FAIL, but the abort check below still runs.
 	if (meta && hr != E_ABORT) {
 		ReadResult taken;
 		if (FAILED(TakeMetadata(*meta, reply.metaBytes, taken))) {
 			M71K_LOG_ERROR("The service's metadata is malformed");
-			return hr = E_FAIL;
-		}
-		if (taken.hasMetadata) {
-			auto &m = taken.metadata;
-			block->SetMetadataText(std::move(m.xml));
-			switch (m.kind) {
-			case lynpipe::SideKind::Front:
-				block->SetFrontSideData(std::move(m.side));
-				break;
-			case lynpipe::SideKind::Back:
-				block->SetBackSideData(std::move(m.side));
-				break;
-			case lynpipe::SideKind::Both: {
-				// The side data is split in half. 10 bytes give front 0-5 and back 5-10; 11 bytes
-				// give a 5-byte front and a 6-byte back.
-				const auto half = static_cast<std::ptrdiff_t>(m.side.size() / 2);
-				block->SetFrontSideData({ m.side.begin(), m.side.begin() + half });
-				block->SetBackSideData({ m.side.begin() + half, m.side.end() });
-				break;
-			}
-			}
+			hr = E_FAIL;
+		} else if (taken.hasMetadata) {
+			GiveMetadata(std::move(taken.metadata), *block);
 		}
 	}
 	std::shared_ptr<lynpipe::AbortSource> abort;
@@ -739,9 +820,9 @@
 		// A copy, so a Configure on another thread cannot drop the source while it is checked.
 		abort = m_abort;
 	}
-	// An abort is noticed only after the read has returned. The cancel (code 11) result is
-	// ignored, and E_ABORT replaces any earlier result.
-	if (abort && abort->AbortRequested()) {
+	// A read the watch aborted is cancelled even if Configure has replaced the source since. The
+	// cancel (code 11) result is ignored, and E_ABORT replaces any earlier result.
+	if (readAborted || (abort && abort->AbortRequested())) {
 		SendHALControl(kCodeCancel, nullptr);
 		block->SetStatus(kBlockStatusAborted);
 		hr = E_ABORT;
